The cases in FrameRenderTest only exercise WLF_Player through RenderFrame. The player also has RenderBlock, which promises exactly the same result for the left channels, and these checks would not notice if a limit or the control timing were lost there.

Run every case through both entry points, with block lengths both shorter and longer than a control tick. Also check that LFO 1 and the control counter advance equally far however the frames are divided into calls. No existing check may be weakened. Test names may change to show the render path.

The suite states rules that belong to the player: silence while it is not ready, a pitch offset limited to two octaves, a level that never goes negative, oscillator frequencies within limits, and an LFO that stays finite. As it stands, each rule is checked through RenderFrame only. The first case calls player.RenderFrame directly, and the others use LoadedEngine, whose render function calls RenderFrame once per frame.

WLF_Player has a second entry point, RenderBlock. Its contract is that it gives exactly the result of as many RenderFrame calls for the left channels of the buses it is given, and that it does nothing unless the player is ready. It runs each voice from one control tick to the next instead of advancing all voices frame by frame. That is a different loop around the same control work, so a tick that comes late or is skipped there would leave all the present cases green.

I want the same assertions to run on both paths, not a second set of assertions written for blocks. Copying the cases would give two lists of limits that can drift apart. A value-parameterised suite keeps one body per rule and runs it once per path. The parameter is simply the number of frames per RenderBlock call, with 0, named singleFrames, meaning RenderFrame.

To leave the test bodies alone, the fixture declares its own LoadedEngine, derived from EngineTest::LoadedEngine. Its render function calls the base version when the parameter is singleFrames and otherwise goes through renderInBlocks. Inside a TEST_P body the unqualified name LoadedEngine resolves to the fixture's type, so each engine.render call follows the parameter. The using declaration at the top has no purpose after that and goes away. Changing the shared LoadedEngine instead would affect every other test that uses it, and nothing here requires that.

The helper renderInBlocks has to respect the contract of RenderBlock, which adds into its arrays and expects the caller to zero them. It therefore makes a fresh zeroed buffer for each call, with one stretch of samples per bus, and passes a pointer to each stretch. It returns the sum of absolute left values. With four buses that is the same quantity the base render returns, so the check that the output is finite keeps its meaning on both paths.

I choose 64 and 512 for the block lengths. At 44100 Hz and 500 control ticks per second, a tick is 88.2 samples, so samplesPerTick is probably 88. A block of 64 then ends before a full tick has passed, and a block of 512 contains several ticks. These are the two situations a block loop has to handle: carrying a partial tick over to the next call, and splitting one call at the ticks inside it.

The case for a player that is not ready needs its own branch, because it builds a bare WLF_Player and not a LoadedEngine. Today it makes 1000 RenderFrame calls and expects all buses to be zero, lfo1.phase to be 0 and controlCounter to be 0. With singleFrames it still does exactly that. With a parameter of 512 it renders the same 1000 frames as one call of 512 and one of 488 over all the output buses, expects the returned sum to be exactly zero, and then makes the same two state checks. A NaN in the output would also fail, because NaN does not compare equal to zero. The comment there speaks of 1000 calls, which is only true of the first path, so it has to speak of frames.

A case that renders a single frame produces one RenderBlock call of length 1 whether the parameter is 64 or 512. For those cases the two block variants repeat each other. I accept the small duplication, because the alternative is a second suite or a parameter list per case, and both are harder to read than a uniform set of paths.

The block lengths really matter over longer stretches, and the existing assertions say little there: the long LFO render only asks whether values are finite. A block path that ran too few ticks would still give finite numbers. So I add a case with two engines loaded from one description, one on the path under test and one that always uses RenderFrame, and compare lfo1.phase and controlCounter after each stretch. Both are integers, so exact equality is the right check.

The stretches are 1, 50, 700 and 1333 frames, which bring the totals to 1, 51, 751 and 2084. With blocks of 64, the stretch of 700 becomes ten calls of 64 and one of 60; with blocks of 512 it becomes 512 and 188. In both cases the phase must match what 700 single frames give. At 5 Hz the LFO moves by about 42,949,673 per tick, so losing a single tick shows up as a large difference and not as rounding. The final check that the reference phase is not 0 guards against two engines that agree only because neither LFO moves.

I considered comparing the audio of the two engines sample by sample as well, since the contract is about output. However, DSP_Utils::RandGen is seeded from the system's random device, and the engine draws from it at construction. Two separately built engines may therefore start from different random values, and I would have to check which parts of the sound depend on them before demanding equality. The LFO phase starts at 0 in a new player, so it is a safe quantity to compare.

For the singleFrames parameter the new case compares RenderFrame with itself. It adds little there beyond showing that the two engines are deterministic in this respect, but it needs no special handling, and leaving it in keeps the suite uniform.

One visible consequence is the test names. A parameterised case is reported with the prefix RenderPaths and a suffix, which renderPathName builds as Frame, Blocks64 or Blocks512, so a failure says at once which entry point broke. A filter that spells out the old full names would need a wildcard in front and behind. The limits, tolerances and expected values in the existing cases stay as they are, and the file header should mention both entry points, since it describes how the cases render.

@@ -1,44 +1,104 @@
 /*
  * Checks how WLF_Player renders each frame: a player that is not ready stays silent and idle,
  * pitch bend, level and oscillator frequency stay within limits, and the LFO's rate sets its phase
- * step while runaway self-modulation stays finite. Each case loads a description through
- * LoadedEngine, sends MIDI, renders one frame so a control tick runs, then reads the voice or LFO
- * state directly.
+ * step while runaway self-modulation stays finite. Most cases load a description through
+ * LoadedEngine, send MIDI, render one frame so a control tick runs, then read the voice or LFO
+ * state directly. Every case runs once with RenderFrame and once per block length with RenderBlock,
+ * which must keep the same limits and the same control timing.
  */
 #include "DSP_Utils.h"
 #include "EngineTestInstrument.h"
 
 #include <gtest/gtest.h>
 
-using EngineTest::LoadedEngine;
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace HeaderOffset = TestData::HeaderOffset;
 namespace ZoneOffset = TestData::ZoneOffset;
 
 namespace
 {
+    // The test parameter is the number of frames per RenderBlock call; this value stands for RenderFrame.
+    constexpr int singleFrames = 0;
+
+    /** Renders through RenderBlock, at most blockFrames per call; returns the sum of |left| over the buses. */
+    float renderInBlocks (WLF_Player& player, int numBuses, int frames, int blockFrames)
+    {
+        float total = 0.0f;
+
+        for (int done = 0; done < frames; done += blockFrames)
+        {
+            const int length = std::min (blockFrames, frames - done);
+            std::vector<float> left (static_cast<size_t> (numBuses * length), 0.0f);
+            std::vector<float*> busLeft;
+
+            for (int b = 0; b < numBuses; ++b)
+                busLeft.push_back (left.data() + b * length);
+
+            player.RenderBlock (busLeft.data(), numBuses, length);
+
+            for (const float sample : left)
+                total += std::abs (sample);
+        }
+
+        return total;
+    }
+
+    class FrameRenderTest : public ::testing::TestWithParam<int>
+    {
+    protected:
+        /** An engine that renders through the entry point under test. */
+        struct LoadedEngine : EngineTest::LoadedEngine
+        {
+            /** Renders frames and returns the sum of |left| over bus 0 to 3, whichever path is taken. */
+            float render (int frames)
+            {
+                if (GetParam() == singleFrames)
+                    return EngineTest::LoadedEngine::render (frames);
+
+                return renderInBlocks (player(), 4, frames, GetParam());
+            }
+        };
+    };
+
+    std::string renderPathName (const ::testing::TestParamInfo<int>& info)
+    {
+        return info.param == singleFrames ? "Frame" : "Blocks" + std::to_string (info.param);
+    }
+
     // word 126 is the first level slot: its source word and amount word
     constexpr int levelSourceOffset = HeaderOffset::modSources + 2 * 4;
     constexpr int levelAmountOffset = HeaderOffset::modAmounts + 2 * 4;
 }
 
-TEST (FrameRenderTest, NothingRendersOrAdvancesWhileNotReady)
+TEST_P (FrameRenderTest, NothingRendersOrAdvancesWhileNotReady)
 {
     WLF_Player player (EngineTest::testSampleRate, 0);
-    float buses[WLF_Player::numOutputBuses][2] = {};
-
-    for (int i = 0; i < 1000; ++i)
-        player.RenderFrame (buses);
-
-    for (const auto& bus : buses)
-        EXPECT_TRUE (bus[0] == 0.0f && bus[1] == 0.0f);
-
-    // Neither the LFO phase nor the control counter moved, so the 1000 calls did no control work
+
+    if (GetParam() == singleFrames)
+    {
+        float buses[WLF_Player::numOutputBuses][2] = {};
+
+        for (int i = 0; i < 1000; ++i)
+            player.RenderFrame (buses);
+
+        for (const auto& bus : buses)
+            EXPECT_TRUE (bus[0] == 0.0f && bus[1] == 0.0f);
+    }
+    else
+    {
+        EXPECT_EQ (renderInBlocks (player, WLF_Player::numOutputBuses, 1000, GetParam()), 0.0f);
+    }
+
+    // Neither the LFO phase nor the control counter moved, so the 1000 frames did no control work
     // either.
     EXPECT_EQ (player.lfo1.phase, 0u);
     EXPECT_EQ (player.controlCounter, 0);
 }
 
-TEST (FrameRenderTest, PitchOffsetIsLimitedToTwoOctaves)
+TEST_P (FrameRenderTest, PitchOffsetIsLimitedToTwoOctaves)
 {
     struct PitchCase { double bend; double factor; };
     // Each bend is paired with the expected ratio of increment to baseIncrement. Bends past ±1 are
@@ -66,7 +126,7 @@
     EXPECT_NEAR (DSP_Utils::Exp256 (2.0 * 0.693147), 4.0, 0.02);
 }
 
-TEST (FrameRenderTest, LevelModulationNeverMakesTheLevelNegative)
+TEST_P (FrameRenderTest, LevelModulationNeverMakesTheLevelNegative)
 {
     auto description = EngineTest::makeBasicInstrument();
     // Slot 2's source is set to 1 with amount −2, and the wheel scale is set to 1. With CC 1 at
@@ -89,7 +149,7 @@
     EXPECT_GT (engine.player().voices[1]->ampLevel, 0.0f);
 }
 
-TEST (FrameRenderTest, OscillatorFrequenciesStayWithinTheAudibleRange)
+TEST_P (FrameRenderTest, OscillatorFrequenciesStayWithinTheAudibleRange)
 {
     struct OscillatorCase { int transpose; float expectedHz; };
     // Key 69 with no transpose expects 440 Hz. A transpose of +72 would give 440 × 64 = 28160 Hz,
@@ -117,7 +177,7 @@
     }
 }
 
-TEST (FrameRenderTest, LfoRunsAtItsRateAndRunawayRoutingStaysFinite)
+TEST_P (FrameRenderTest, LfoRunsAtItsRateAndRunawayRoutingStaysFinite)
 {
     auto description = EngineTest::makeBasicInstrument();
     description.header.setFloat (HeaderOffset::lfo1Rate, 5.0f).setFloat (HeaderOffset::lfo1Amount, 1.0f)
@@ -142,3 +202,32 @@
     EXPECT_TRUE (std::isfinite (engine.player().lfo1Out));
     EXPECT_TRUE (std::isfinite (engine.player().voices[0]->increment));
 }
+
+TEST_P (FrameRenderTest, ControlTimingDoesNotDependOnHowFramesAreGrouped)
+{
+    auto description = EngineTest::makeBasicInstrument();
+    description.header.setFloat (HeaderOffset::lfo1Rate, 5.0f).setFloat (HeaderOffset::lfo1Amount, 1.0f);
+
+    LoadedEngine engine;
+    EngineTest::LoadedEngine reference;   // always renders with RenderFrame
+    ASSERT_TRUE (engine.load (description));
+    ASSERT_TRUE (reference.load (description));
+    engine.midi (0x90, 60, 100);
+    reference.midi (0x90, 60, 100);
+
+    // The stretches end between control ticks, so the partial tick has to carry over to the next call.
+    for (const int frames : { 1, 50, 700, 1333 })
+    {
+        engine.render (frames);
+        reference.render (frames);
+
+        EXPECT_EQ (engine.player().lfo1.phase, reference.player().lfo1.phase) << frames;
+        EXPECT_EQ (engine.player().controlCounter, reference.player().controlCounter) << frames;
+    }
+
+    // The LFO did move, so the phases above do not agree merely by standing still.
+    EXPECT_NE (reference.player().lfo1.phase, 0u);
+}
+
+// A control tick is about 88 frames at 44100 Hz: one block length is below it, the other spans several.
+INSTANTIATE_TEST_SUITE_P (RenderPaths, FrameRenderTest, ::testing::Values (singleFrames, 64, 512), renderPathName);
